When writing a record to XML fails partway, the record and its element stay half-changed. The LastUpdated column may already hold the present time and insert defaults may already be filled in, so a new record recognised by its empty LastUpdated is sent as an update on the next try. The element also keeps attributes and child elements from the failed attempt. After a failed write, the record's columns, with their dirty flags, and the element should be as they were before the call, so that it can simply be repeated. Successful writes and the reported error must stay the same.

FillXMLElement changes two things that belong to the caller, the record's own columns and the XML element, and it does so before it knows that the whole write will succeed. In the persist form it runs ApplyInsertDefaults for a new record, sets OldLastUpdated for an update, sets DBAction, overwrites the LastUpdated column with the present time, and only then asks the column set to write itself. The catch block passes the step number to LogAndAbortAt and does nothing else. Whatever was changed before the exception therefore stays changed.

The worst consequence concerns records under NewRule::kWhileNotStamped, which count as new while LastUpdated is Null. Take such a record with LastUpdated Null, a stamp rule other than kNone, and one column whose text cannot be written. On the first call the action is cvInsert, step 5 puts the present time into LastUpdated, and step 6 throws. The host corrects the bad column and calls again. LastUpdated now holds a date, so the record no longer counts as new. It is dirty, because every assignment to a column sets its dirty flag, and so it goes out with DBAction 2 instead of 1. The server is then asked to update a row that was never inserted.

With the new behaviour, the same first call still raises cvAbort, but LastUpdated is Null again when the caller gets control back. Its dirty flag also has the value it had before the call. The second call finds a new record and writes DBAction 1, which is what the host intended.

StampRule::kLoadedOrZero has a related problem. Under that rule the old stamp is date-time 0 while the LastUpdated column is Null, and otherwise it is the value the record was read with. If a row was loaded with a Null LastUpdated and an update fails at step 6, the column is no longer Null, so the next attempt uses the loaded Null, and converting Null to a date fails with error 94. One failure that could have been corrected becomes a permanent one. Putting the column back removes this case too.

The element suffers in a simpler way. Suppose it already holds one child, Note, and the column set appends two column elements before the third one fails. Today the element ends with Note, the two column elements and a DBAction attribute. Repeating the call on the same element appends the columns again, so those two columns appear twice. Afterwards the element should hold Note alone and no DBAction, unless it had one before the call, in which case the old text comes back. The display form has the same problem with appended children, so I cover it as well, although it sets no attributes.

I considered reordering the work so that LastUpdated is assigned only after the columns are written. That does not work, because the comment at step 6 says the persisted element must carry the new LastUpdated, and the column set writes what its columns hold. Writing into a scratch element first and moving the children across would protect the element, but the columns would still be changed. Remembering the earlier state and restoring it on failure handles both, and it leaves the sequence of a successful write as it is.

So I add a small file-local class, WriteRollback, which FillXMLElement declares before its try block and fills inside it. Filling it inside the try matters, because a failure while remembering the state must still be logged with a step number. KeepElement stores the two attribute values and the last child, and it assigns its element member last. If reading the attributes throws, the undo then sees no element and does not mistake existing children for new ones.

The last child is enough to recognise what was appended. The column set only appends, and two lookups of the same node give the same XmlNode pointer while that object is held. The undo removes the last child repeatedly until it reaches the remembered one, or until the element is empty if there was none. A null element is accepted, because the display form passes its element on without a check, and that case must keep failing where it fails now.

For the columns I remember only what the chosen action can touch. An insert calls ApplyInsertDefaults, which is virtual and may fill any column, so every column is kept before it runs. An update or a delete changes only LastUpdated, so that single column is kept just before it is assigned. A record without an action changes no column and keeps none. An override that changes members of its own outside the column set is not covered, and I have no general way to cover it from here.

Restoring a column needs some care. I compare the stored alternatives of the two Variants rather than calling VariantEquals, because Null equals nothing there, and a Null column that nobody touched would be assigned again for no reason. Where the value differs, validation is switched off for the assignment and then set back to its previous state, since a value the column held before must be accepted even if a rule would refuse it now. The dirty flag is restored last, because the assignment itself sets it.

I leave change events as the column has them. A listener that heard LastUpdated take the present time should also hear it go back, or a user interface would keep showing a time the record no longer holds. Callers with listeners will therefore notice one more notification for each restored column after a failed write. A successful write causes none.

The undo must never hide the original error. Each part of it runs in its own try block that drops any failure, so one column that refuses its old value does not stop the others from being restored. Those inner handlers finish before LogAndAbortAt is called, so the exception being handled at that point is again the one that broke the write. The step number, log entry and cvAbort therefore stay as they are.

This does not try to handle a write that succeeds here and is then refused by the server. In that case LastUpdated has to keep the new time, because SaveCompleted takes the column's value as the stamp the record was read with. Undoing a completed write would need a separate signal from the caller, which the record contract does not have.

A test should use a record with a column that throws when its value is read for writing, and a fixed clock. For an insert under kWhileNotStamped it should check that LastUpdated is Null, that the columns filled by the defaults and all dirty flags are back, and that a repeated call with the fault corrected gives DBAction 1. For an update it should start with an element that has a child and an old DBAction, and check that both survive while nothing else remains. A third case should make the display form fail and check the children. In each case the error should be cvAbort with the source and description of the first failure, logged once.

@@ -5,10 +5,13 @@
  * with a DBAction and stamps. SaveCompleted runs once the server has stored the record: it stores
  * the key, keeps the new LastUpdated and clears the dirty flags. Members with an effect track a
  * step number and pass it to LogAndAbortAt on any exception, and LogAndAbortAt does not return.
+ * When FillXMLElement fails, it first puts the element and the columns back as they were before
+ * the call, so that the same call can be repeated.
  */
 #include "cvkit/records/table_record.h"
 
 #include <optional>
+#include <vector>
 
 #include "cvkit/automation/conversions.h"
 #include "cvkit/core/error_convention.h"
@@ -23,6 +26,93 @@
 // IsNew, ConcurrencyStamp, FillXMLElement and SaveCompleted all find the stamp column by exactly
 // this name.
 constexpr const char* kLastUpdated = "LastUpdated";
+
+// The attributes that the persist form sets on the record element.
+constexpr const char* kDBAction = "DBAction";
+constexpr const char* kOldLastUpdated = "OldLastUpdated";
+
+// Runs one part of an undo and drops its failure: the error that made the undo necessary is the
+// one to report, and the parts after this one must still run.
+template <class Part>
+void RunUndoPart(Part part) noexcept {
+  try {
+    part();
+  } catch (...) {
+  }
+}
+
+// Remembers what FillXMLElement is about to change, so that a failed write can be taken back.
+// Only what was kept before the failure is restored.
+class WriteRollback {
+ public:
+  // Keeps the two attributes and the end of the child list. A null element leaves nothing to undo.
+  void KeepElement(const XmlNodePtr& element) {
+    if (!element) return;
+    dbAction_ = element->GetAttribute(kDBAction);
+    oldLastUpdated_ = element->GetAttribute(kOldLastUpdated);
+    lastChild_ = element->LastChild();
+    // Assigned last, so that Undo never works from an element that was only half read.
+    element_ = element;
+  }
+
+  // Keeps the value and the dirty flag of `column`; call it once per column.
+  void KeepColumn(const std::shared_ptr<cvColumn>& column) {
+    columns_.push_back({column, column->Value(), column->IsDirty()});
+  }
+
+  void Undo() const noexcept {
+    if (element_) UndoElement();
+    for (const KeptColumn& kept : columns_) UndoColumn(kept);
+  }
+
+ private:
+  struct KeptColumn {
+    std::shared_ptr<cvColumn> column;
+    Variant value;
+    bool isDirty;
+  };
+
+  void UndoElement() const noexcept {
+    // The columns are only ever appended, so all that follows the kept last child is new.
+    RunUndoPart([this] {
+      for (XmlNodePtr last = element_->LastChild(); last && last != lastChild_;
+           last = element_->LastChild())
+        element_->RemoveChild(last);
+    });
+    RunUndoPart([this] { UndoAttribute(kDBAction, dbAction_); });
+    RunUndoPart([this] { UndoAttribute(kOldLastUpdated, oldLastUpdated_); });
+  }
+
+  // GetAttribute gave Null for an attribute that was absent.
+  void UndoAttribute(const char* name, const Variant& before) const {
+    if (before.IsNull())
+      element_->RemoveAttribute(name);
+    else
+      element_->SetAttribute(name, before);
+  }
+
+  // Change events stay as the column has them: a listener that heard the new value also hears
+  // the old one come back.
+  static void UndoColumn(const KeptColumn& kept) noexcept {
+    RunUndoPart([&kept] {
+      // Unlike VariantEquals, the comparison of the storage finds Null equal to Null.
+      if (kept.column->Value().storage() == kept.value.storage()) return;
+      const bool validationOff = kept.column->DisableValidation();
+      // The column held this value before, so no rule may refuse it now.
+      kept.column->SetDisableValidation(true);
+      RunUndoPart([&kept] { kept.column->SetValue(kept.value); });
+      kept.column->SetDisableValidation(validationOff);
+    });
+    // Last, because the assignment above sets the flag.
+    RunUndoPart([&kept] { kept.column->SetIsDirty(kept.isDirty); });
+  }
+
+  XmlNodePtr element_;
+  XmlNodePtr lastChild_;
+  Variant dbAction_;
+  Variant oldLastUpdated_;
+  std::vector<KeptColumn> columns_;
+};
 
 }  // namespace
 
@@ -111,19 +201,24 @@
   return CDate(loadedLastUpdated_);
 }
 
+// A failed call leaves no trace in the element or the columns. Without that, a record under
+// kWhileNotStamped would stop being new at step 5 and go out as an update when it is tried again.
 void TableRecord::FillXMLElement(const XmlNodePtr& oElement, bool bForPersist) {
   // With kNoProtocol the element is left untouched in both the display and the persist form.
   if (traits_.stampRule == StampRule::kNoProtocol) return;
+  WriteRollback rollback;
   int step = 0;
   try {
     // The display form writes only the columns: no DBAction and no stamps.
     if (!bForPersist) {
       step = 1;
+      rollback.KeepElement(oElement);
       columns_->FillXMLElement(oElement, false);
       return;
     }
     step = 2;
     if (!oElement) RaiseObjectVariableNotSet();
+    rollback.KeepElement(oElement);
     // One reading of the clock serves the insert defaults and the new LastUpdated.
     std::optional<Date> now;
     // The clock is created only on the first call. An insert reads it in ApplyInsertDefaults and
@@ -140,6 +235,8 @@
       step = 3;
       if (isNew) {
         action = cvInsert;
+        // The defaults may go into any column, so every column is kept, LastUpdated included.
+        for (const auto& column : *columns_) rollback.KeepColumn(column);
         ApplyInsertDefaults(present());
       } else if (deleted_) {
         action = cvDelete;
@@ -149,19 +246,25 @@
           // The old stamp must be read before step 5 overwrites the LastUpdated column, since
           // kLoadedOrZero tests that column for Null.
           const std::string stamp = ThreadConfigurationService().FormatDate(ConcurrencyStamp());
-          oElement->SetAttribute("OldLastUpdated", Variant(stamp));
+          oElement->SetAttribute(kOldLastUpdated, Variant(stamp));
         }
       }
     }
     step = 4;
-    oElement->SetAttribute("DBAction", Variant(static_cast<int32_t>(action)));
+    oElement->SetAttribute(kDBAction, Variant(static_cast<int32_t>(action)));
     step = 5;
-    if (action != cvNoAction && traits_.stampRule != StampRule::kNone)
-      columns_->Item(Variant(kLastUpdated))->SetValue(Variant(present()));
+    if (action != cvNoAction && traits_.stampRule != StampRule::kNone) {
+      const std::shared_ptr<cvColumn> lastUpdated = columns_->Item(Variant(kLastUpdated));
+      // An insert has kept this column already, before its defaults were applied.
+      if (action != cvInsert) rollback.KeepColumn(lastUpdated);
+      lastUpdated->SetValue(Variant(present()));
+    }
     step = 6;
     // The columns are written last, so the persisted element carries the new LastUpdated.
     columns_->FillXMLElement(oElement, true);
   } catch (...) {
+    // Undo handles its own failures, so the exception logged here is still the one that was caught.
+    rollback.Undo();
     LogAndAbortAt("cvTableObject_FillXMLElement", step);
   }
 }
@@ -183,7 +286,8 @@
   }
 }
 
-// Subclasses override this to fill insert-only columns from the given time.
+// Subclasses override this to fill insert-only columns from the given time. After a failed write
+// the columns are put back, so an override can run again for the same record.
 void TableRecord::ApplyInsertDefaults(Date) {}
 
 }  // namespace cvkit
